The manuscript desk checks run as one long scenario on a single library, so an early failure hides the later rules, and a check often depends on books that earlier steps took in. Each desk rule covered there should have its own test: default tab, row text, search, requested empty tab, follow-up count and search box. Please also cover searches that find nothing, the default tab after the last open book is archived, and findings that belong to another book. The Arabic test should restore the previous interface language however it ends. No existing expectation may be weakened.

The desk test named TabsSearchAndRows does too much on one library. It takes in two books, marks both complete, then takes in a third and keeps going: default tab, row text, search, an empty requested tab, the follow-up count and finally the search box. A reader who wants to know what one rule needs has to replay everything above it.

The cost shows most clearly when something fails. The row checks start with ASSERT_EQ on the number of rows, and a failing ASSERT leaves the test function at once. If the row for "Third" went missing, the search, follow-up and search box checks would never run, and the result would name one broken rule when there might be several. Separate tests report separately.

I keep the opening steps where they are and make them a function, take_in_archived_pair, which takes the library by reference. It yields two archived books, of which one has a client reference and a deadline. Three of the rules need exactly that starting point beside other books, so one function fits better than repeating the intake. I considered a gtest fixture class with a SetUp, but the row test and the follow-up test want a library without the archived pair, and a plain call states what each test starts from.

The default tab stays a sequence on one library, because the change of state is what it checks. With two complete books the desk opens on archived. Taking in "Third" moves the default to progress, with the subtitle "1 review in progress". I add the way back: setting "Third" to complete should give archived again, "0 reviews in progress", and counts of 0, 0 and 3. The present lines only check the step towards progress, so a default that stuck there once a book had been opened would pass them.

The row text gets a library holding only "Third". The three expectations on meta, openLabel and client stay as they are, and the ASSERT on one row still guards the indexing. Nothing in those expectations depends on the archived books, so they need not be there.

For search, the present checks cover only searches that find a book. I add two that find nothing. With two archived books and one in progress, searching "harbour" in the progress tab should give no rows, because that title is archived; a search that reached across tabs would return one. Searching "no such book" in the archived tab should also give none. In both cases the counts should stay 1, 0, 2 and the total 3, since the search narrows rows and not tabs.

A search of spaces alone is a smaller edge case. The existing search for the client reference already has spaces around it and still matches, so the text is evidently trimmed. A search holding nothing else should therefore behave as no search at all, and the archived tab should show both books. That check also declares the desk variable which the existing loop assigns to.

The requested empty tab is checked today only by asking for shared and expecting no rows. I sharpen this in two ways. I compare desk.group with the group asked for, and I also ask for progress while both books are archived. That second input is the one where the fallback would tempt: with std::nullopt the desk gives archived and two rows, while with DeskGroup::progress it should give progress and no rows. The asked-for shared tab still sits beside a non-empty archive, so the existing check keeps its force.

The follow-up count is read today from the first row after three findings, all belonging to the same book. With the values there, query, unreviewed and dismissed, the result is "2 to follow up". A query that forgot to restrict findings to their book would give the same text, so the check cannot notice that mistake. I add a second book with three unreviewed findings. A count over the whole library would then be 5 for both rows, while the right answers are 2 for "Third" and 3 for "Other".

Two books in progress raise the question of row order, which I don't want to pin here. I pick out each book by its title in a search, and assert one row before reading followUp. The finding keys also serve as row ids in add_finding, so the second book needs keys of its own; o1 to o3 do not clash with k1 to k3.

The review header has the same gap, so I give it a matching test. One book has two findings, one of them confirmed and approved, and the other has three, two of them confirmed and approved. The expected labels are "1 of 2 decided" with "Client handoff (1)", and "2 of 3 decided" with "Client handoff (2)". I avoid a book with no findings, because the wording for zero is not something the present checks establish.

The search box check needs six books, and I keep the same mix as before: the archived pair and four in progress. The loop therefore runs four times instead of three, because "Third" is no longer there. I leave the exact threshold open, as the present comment does, so the check still says only that six is enough.

The Arabic test sets the language to "ar", reads the desk and the header, and sets "en" by hand before its first ASSERT. That ordering protects against a failing ASSERT but not against an exception from list_manuscripts or project_summary, which would leave later tests in the same process in Arabic. It also assumes that the previous language was English. A small class, LanguageScope, remembers localization::current_language() and restores it in its destructor, which runs on a normal end, an early return and an exception that gtest catches. It can keep a string_view, because that view is documented to stay valid for the life of the process. The checks after the reads then run while Arabic is set, which is harmless since they compare texts already produced.

What remains is to keep the description at the top true: it says that the test changing the language has to put it back, and it should now point to LanguageScope. Its remark that the order of steps matters stays right, since the default tab test is still a sequence. I have not run any of this. The new expectations follow from the rules that the existing checks and comments state, and the suite should be run once in full and once in shuffled order to confirm that the tests really stand alone.

@@ -4,7 +4,8 @@
  * then writes statuses and findings straight into the tables with set_status and add_finding,
  * which reaches states without going through the calls that normally lead there. Expected counts
  * depend on the rows written so far, so the order of steps inside a test matters. The interface
- * language is not part of the library, so the test that changes it has to put it back.
+ * language is not part of the library, so a test changes it through LanguageScope, which puts the
+ * previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                    "'style','minor',?3,?4,?5,1,1)",
                    {key, book, evidence, status, approved});
 }
+
+// Switches the interface language and puts the previous one back at the end of the scope, also when
+// a failing ASSERT or an exception leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view code) : previous_(localization::current_language()) {
+        localization::set_language(code);
+    }
+    ~LanguageScope() { localization::set_language(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string_view previous_;
+};
 
 // The numbers come in tab order: in progress, shared with client, archived. One open book and two
 // complete ones therefore give {1, 0, 2}.
@@ -63,8 +79,9 @@
     EXPECT_FALSE(list_manuscripts(*lib.library, "", std::nullopt).showSteps);
 }
 
-TEST(EditorialDeskTest, TabsSearchAndRows) {
-    EditorialLibrary lib;
+// Takes in two books and archives both. The first has a client reference and a deadline; "Second"
+// has neither.
+void take_in_archived_pair(EditorialLibrary& lib) {
     auto intake = testing::consented_intake("Harbour Lights");
     intake.clientReference = "Maren Olsen";
     intake.deadline = "2031-05-06";
@@ -72,6 +89,11 @@
     const std::string b = lib.take_in("Second", paragraphs_chapters({{"One", {"a b"}}, {"Two", {"c"}}}));
     set_status(*lib.library, a, "complete");
     set_status(*lib.library, b, "complete");
+}
+
+TEST(EditorialDeskTest, DefaultTabFollowsTheOpenBooks) {
+    EditorialLibrary lib;
+    take_in_archived_pair(lib);
     auto desk = list_manuscripts(*lib.library, "", std::nullopt);
     // With nothing in progress and no tab asked for, the desk opens on the archived books instead
     // of an empty tab.
@@ -86,10 +108,32 @@
     EXPECT_EQ(desk.group, DeskGroup::progress);
     EXPECT_EQ(desk.subtitle, "1 review in progress");
     EXPECT_FALSE(desk.showSteps);
+
+    // Archiving the only open book sends the default back to the archived books.
+    set_status(*lib.library, c, "complete");
+    desk = list_manuscripts(*lib.library, "", std::nullopt);
+    EXPECT_EQ(desk.group, DeskGroup::archived);
+    EXPECT_EQ(desk.subtitle, "0 reviews in progress");
+    EXPECT_EQ(counts(desk), (std::vector<uint32_t>{0, 0, 3}));
+}
+
+TEST(EditorialDeskTest, RowOfABookInProgress) {
+    EditorialLibrary lib;
+    lib.take_in("Third", paragraphs_chapters({{"One", {"x"}}}));
+    const auto desk = list_manuscripts(*lib.library, "", std::nullopt);
     ASSERT_EQ(desk.rows.size(), 1u);
     EXPECT_EQ(desk.rows[0].meta, "Continuity review · Version 1 · 1 word · 1 chapter");
     EXPECT_EQ(desk.rows[0].openLabel, "Open review");
     EXPECT_EQ(desk.rows[0].client, std::nullopt);
+}
+
+TEST(EditorialDeskTest, SearchNarrowsOnlyTheShownTab) {
+    EditorialLibrary lib;
+    take_in_archived_pair(lib);
+    lib.take_in("Third", paragraphs_chapters({{"One", {"x"}}}));
+    // Spaces alone are no search, so both archived books show.
+    auto desk = list_manuscripts(*lib.library, "   ", DeskGroup::archived);
+    EXPECT_EQ(desk.rows.size(), 2u);
 
     // A search only narrows the rows of the tab shown.
     for (const std::string search : {"  maren OLSEN ", "harbour"}) {
@@ -104,19 +148,61 @@
         EXPECT_EQ(desk.rows[0].deadline, "2031-05-06");
         EXPECT_EQ(desk.rows[0].openLabel, "Continue reading");
     }
-    // A tab asked for by name stays selected when it is empty; the fallback applies only when none
-    // is given.
-    EXPECT_TRUE(list_manuscripts(*lib.library, "", DeskGroup::shared).rows.empty());
+    // A title from another tab isn't found here, and neither is a text that no book has. The counts
+    // stay as they are in both cases.
+    const std::pair<std::string, DeskGroup> misses[] = {
+        {"harbour", DeskGroup::progress},
+        {"no such book", DeskGroup::archived},
+    };
+    for (const auto& [search, group] : misses) {
+        desk = list_manuscripts(*lib.library, search, group);
+        EXPECT_TRUE(desk.rows.empty()) << search;
+        EXPECT_EQ(counts(desk), (std::vector<uint32_t>{1, 0, 2})) << search;
+        EXPECT_EQ(desk.total, 3u) << search;
+    }
+}
+
+TEST(EditorialDeskTest, RequestedTabStaysSelectedWhenEmpty) {
+    EditorialLibrary lib;
+    take_in_archived_pair(lib);
+    // The fallback to the archived books applies only when no tab is given.
+    for (const DeskGroup group : {DeskGroup::progress, DeskGroup::shared}) {
+        const auto desk = list_manuscripts(*lib.library, "", group);
+        EXPECT_EQ(desk.group, group);
+        EXPECT_TRUE(desk.rows.empty());
+    }
+}
+
+TEST(EditorialDeskTest, FollowUpCountsTheBooksOwnFindings) {
+    EditorialLibrary lib;
+    const std::string c = lib.take_in("Third", paragraphs_chapters({{"One", {"x"}}}));
+    const std::string other = lib.take_in("Other", paragraphs_chapters({{"One", {"x"}}}));
 
     // Query and unreviewed findings need following up and the dismissed one doesn't, hence 2 of
     // the 3.
     add_finding(*lib.library, c, "k1", "query", false, "[]");
     add_finding(*lib.library, c, "k2", "unreviewed", false, "[]");
     add_finding(*lib.library, c, "k3", "dismissed", false, "[]");
-    EXPECT_EQ(list_manuscripts(*lib.library, "", DeskGroup::progress).rows[0].followUp, "2 to follow up");
-    // These bring the library to six books, enough for the search box that an empty library
+    // A count over the whole library would give 5 for both books.
+    for (const char* key : {"o1", "o2", "o3"}) add_finding(*lib.library, other, key, "unreviewed", false, "[]");
+    // The order of the rows isn't pinned here, so a search picks out each book.
+    const std::pair<std::string, std::string> cases[] = {
+        {"third", "2 to follow up"},
+        {"other", "3 to follow up"},
+    };
+    for (const auto& [search, expected] : cases) {
+        const auto desk = list_manuscripts(*lib.library, search, DeskGroup::progress);
+        ASSERT_EQ(desk.rows.size(), 1u) << search;
+        EXPECT_EQ(desk.rows[0].followUp, expected);
+    }
+}
+
+TEST(EditorialDeskTest, SearchBoxShowsWithSixBooks) {
+    EditorialLibrary lib;
+    take_in_archived_pair(lib);
+    // Four more bring the library to six books, enough for the search box that an empty library
     // doesn't show. The exact threshold isn't pinned here.
-    for (int i = 0; i < 3; ++i) lib.take_in("More " + std::to_string(i), paragraphs_chapters({{"One", {"x"}}}));
+    for (int i = 0; i < 4; ++i) lib.take_in("More " + std::to_string(i), paragraphs_chapters({{"One", {"x"}}}));
     EXPECT_TRUE(list_manuscripts(*lib.library, "", std::nullopt).searchShown);
 }
 
@@ -141,12 +227,9 @@
     add_finding(*lib.library, book, "approved", "confirmed", true, "[]");
     add_finding(*lib.library, book, "open", "query", false, "[]");
     add_finding(*lib.library, book, "unreviewed", "unreviewed", false, "[]");
-    localization::set_language("ar");
+    const LanguageScope arabic("ar");
     const auto desk = list_manuscripts(*lib.library, "", std::nullopt);
     const auto header = project_summary(*lib.library, book);
-    // English comes back before the first ASSERT, since a failing ASSERT leaves the test at once
-    // and would leave later tests running in Arabic.
-    localization::set_language("en");
     ASSERT_EQ(desk.rows.size(), 1u);
     ASSERT_EQ(header.chapters.size(), 10u);
     // The words stay English; only the figures follow the interface.
@@ -205,5 +288,24 @@
     EXPECT_FALSE(project_status(*lib.library, "unknown"));
 }
 
+TEST(EditorialHeaderTest, CountsTheBooksOwnFindings) {
+    EditorialLibrary lib;
+    const std::string book = lib.take_in("Header", paragraphs_chapters({{"One", {"x"}}}));
+    const std::string other = lib.take_in("Other", paragraphs_chapters({{"One", {"x"}}}));
+    add_finding(*lib.library, book, "b1", "confirmed", true, "[]");
+    add_finding(*lib.library, book, "b2", "unreviewed", false, "[]");
+    add_finding(*lib.library, other, "o1", "confirmed", true, "[]");
+    add_finding(*lib.library, other, "o2", "confirmed", true, "[]");
+    add_finding(*lib.library, other, "o3", "unreviewed", false, "[]");
+    const auto header = project_summary(*lib.library, book);
+    EXPECT_EQ(header.findings, 2u);
+    EXPECT_EQ(header.decidedLabel, "1 of 2 decided");
+    EXPECT_EQ(header.handoffLabel, "Client handoff (1)");
+    const auto other_header = project_summary(*lib.library, other);
+    EXPECT_EQ(other_header.findings, 3u);
+    EXPECT_EQ(other_header.decidedLabel, "2 of 3 decided");
+    EXPECT_EQ(other_header.handoffLabel, "Client handoff (2)");
+}
+
 }  // namespace
 }  // namespace quenbar::editorial::manuscript
